While pending scene loads and unloads are carried out, only an exception thrown by a scene's Build is contained. One from a source's readiness check, a root's activation or destruction, a sceneLoaded handler or a completion callback escapes Pump. The remaining steps are then skipped, other requests are held up or lost, and code waiting on an operation can wait forever. We want such an exception logged with the scene's name, with the remaining work still done and the operations completed. A source whose readiness check throws should be given up without creating a scene. Shutdown should likewise keep destroying the remaining root objects.

Pump already treats a throwing Build as something that can happen. It catches the exception, logs "Scene '{0}' failed to build" with or without the exception text, and carries on with whatever was built. The code around that try block makes no such allowance, although it also runs code the manager does not control: IsReady on the source, the activation of the roots, the sceneLoaded handlers and the callbacks behind op->Complete().

The sceneLoaded loop shows the cost most clearly. It calls each handler directly and calls load.op->Complete() only after the loop. If the first handler throws, the second is never called for that scene and the operation is not completed. AsyncOperation is a yield instruction that keeps waiting until it is done, so a sequence waiting on that load stays suspended. By that point load is a local object, so probably nothing later picks the operation up again.

Unloads have the same weakness in another form. Pump walks pendingUnloads, a local container, and each iteration destroys one scene and completes one operation. An exception from the first iteration discards the rest of the container. Those scenes stay loaded although their unload was requested, and the operations never report completion.

IsReady is different because the failing load stays in the queue. The check runs on loads[i] before anything has been removed, so an exception leaves the entry where it is and the next Pump asks the same source again. If the source keeps throwing, no load behind it ever gets a turn.

Take two ready additive loads, "A" and then "B", with two sceneLoaded handlers, where the first throws std::runtime_error("boom") for "A". Under the present lines the exception leaves Pump, the second handler does not hear about "A", the operation for "A" stays unfinished, and "B" has to wait for a later Pump. With the new behaviour the log gets "Scene 'A' failed to run a sceneLoaded callback: boom", the second handler runs, the operation for "A" completes, and the loop goes on to "B" in the same Pump.

One try block around the whole loop body would be shorter, but it would be wrong. It would still skip the second handler and the completion for "A", because both come after the throwing call. The unit of containment has to be one call into foreign code, so that each root, each handler and each completion fails by itself. I therefore want a small file-local helper, RunStep, that takes a description of the step, the scene's name and a callable, and returns false when an exception escapes.

The existing Build handler gives RunStep its message format. With "build" as the step description, the helper produces the same two texts as today, with the exception's message when it derives from std::exception and without it otherwise. Build can then go through the helper as well, and ok stays false when Build throws. The follow-up error about the scene being left as built so far is therefore still logged, and loaded is still set to true afterwards.

A failing IsReady needs a decision of its own, because continuing with that load makes no sense. Treating the exception as "not ready" would keep the queue blocked and log an error on every frame. Calling Build on a source that has just failed would be worse, because a single-mode load destroys the old scenes first. So I drop the load before any scene is touched and complete its operation without a scene. For a queued source named "A" that throws "boom", the log says "Scene 'A' failed to prepare: boom", and the next load moves into its index. The entry has to be moved out before the erase, because l refers to an element of loads, and completing the operation afterwards lets a callback queue another load safely.

Destruction needs containment per root, not per scene. If I only wrapped the call to DestroyScene, a throwing root would leave the scene half taken apart: loaded is already false, but the remaining roots and the step that hands the scene over would be skipped. Containing each DestroyImmediate lets the other roots go, and the scene still reaches the removal from the scenes list. A single-mode load also destroys scenes through DestroyScene, so it benefits without further change.

UnloadAll repeats the same eight-pass sweep for the don't-destroy-on-load scene. Both sweeps can use one helper, DestroyRoots, which works through the public parts of Scene. It keeps the limit of 8 passes and the fresh snapshot for each pass. It is only called when an engine exists, as today, and UnloadAll still does not report roots that remain. What changes there is that one throwing root no longer ends the sweep.

The error "keeps getting new objects while it unloads" deserves care. A root that threw may still be in the scene after the passes, and that message would then blame the wrong cause. DestroyRoots therefore reports whether every destruction went through, and DestroyScene logs the message only if none threw. The failure itself has already been logged at that point. If a root stays listed and throws each time, it can be logged up to 8 times, which is acceptable for a broken callback. The engine probably ignores a second request for an object already being destroyed, but that still has to be checked.

Handing over a scene that still has roots is not new. The present code already does so when callbacks keep creating objects through all the passes: it logs the error and then goes on to remove the scene. A root left over after an exception takes the same route. How the engine frees a partly destroyed object still has to be checked, but the alternative is an unloaded scene that stays in the list.

The unload loop also needs the scene's name for its messages after the scene is gone. Without a current engine the scene is not handed to a graveyard, so a reference into it could dangle once DestroyScene returns. I copy the name beforehand. A handle that no longer matches a scene has no name to copy, so a fixed placeholder stands in for it, and its operation still completes.

The visible change for callers is that these exceptions no longer come out of Pump. That fits Engine::Step, which promises to log exceptions from component updates and go on with the frame. Tests should pin down a throwing sceneLoaded handler followed by a second one, with the operation done and a second load finished in the same Pump. They should also cover a source whose IsReady throws ahead of a healthy load, where no scene of the failed name appears, and two unloads where the first operation's completion callback throws. How AsyncOperation::Complete treats its own later callbacks after one throws is a separate question for that class.

@@ -17,6 +17,44 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+/// Runs one step of a load or unload of the scene `name`. An exception that escapes the step is
+/// logged and ends that step only, so the rest of the work still happens. Returns false when one
+/// escaped. `step` completes the sentence "Scene 'x' failed to ...".
+template <class Fn>
+bool RunStep(const char* step, const std::string& name, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        Log::Error("Scene '{0}' failed to {1}: {2}", name, step, ex.what());
+    } catch (...) {
+        Log::Error("Scene '{0}' failed to {1}", name, step);
+    }
+    return false;
+}
+
+/// Completes an operation; a throwing callback of it does not reach the other operations.
+void CompleteOperation(const std::string& name, AsyncOperation& op) {
+    RunStep("run a completion callback", name, [&op] { op.Complete(); });
+}
+
+/// Destroys the root objects of a scene that is going away. One that throws does not keep the
+/// others from being destroyed; the result is false when any did.
+bool DestroyRoots(const Scene& scene) {
+    bool clean = true;
+    // Destroying a root can create new roots, so each pass takes a fresh snapshot. The limit
+    // of 8 stops callbacks that keep creating objects from looping forever.
+    for (int pass = 0; pass < 8 && !scene.GetRootGameObjects().empty(); ++pass)
+        for (GameObject* root : scene.GetRootGameObjects())
+            if (!RunStep("destroy a root object", scene.GetName(), [root] { DestroyImmediate(root); }))
+                clean = false;
+    return clean;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() = default;
 SceneManager::~SceneManager() = default;
@@ -107,14 +145,9 @@
                 break;
             }
     }
-    if (e) {
-        // Destroying a root can create new roots, so each pass takes a fresh snapshot. The limit
-        // of 8 stops callbacks that keep creating objects from looping forever.
-        for (int pass = 0; pass < 8 && !scene->GetRootGameObjects().empty(); ++pass)
-            for (GameObject* root : scene->GetRootGameObjects()) DestroyImmediate(root);
-        if (!scene->GetRootGameObjects().empty())
-            Log::Error("Scene '{0}' keeps getting new objects while it unloads", scene->GetName());
-    }
+    // After a root threw, what is left may be that root; its failure has been logged already.
+    if (e && DestroyRoots(*scene) && !scene->GetRootGameObjects().empty())
+        Log::Error("Scene '{0}' keeps getting new objects while it unloads", scene->GetName());
     auto it = std::find_if(scenes.begin(), scenes.end(), [scene](auto& s) { return s.get() == scene; });
     if (it == scenes.end()) return;
     // Destroyed objects sit in the engine's graveyard until the end of the frame; the scene goes with them.
@@ -130,8 +163,11 @@
     // The queue was moved out first, so an unload requested by a destroy callback waits for the
     // next Pump. A handle that no longer matches a scene still completes its operation.
     for (auto& u : pendingUnloads) {
-        if (Scene* scene = FindByHandle(u.sceneHandle)) DestroyScene(scene);
-        u.op->Complete();
+        Scene* scene = FindByHandle(u.sceneHandle);
+        // Copied, because without an engine the scene is freed inside DestroyScene.
+        const std::string name = scene ? scene->GetName() : "(already unloaded)";
+        if (scene) DestroyScene(scene);
+        CompleteOperation(name, *u.op);
     }
 
     // Loads activate in request order: once one is not ready or held back, later ones only report progress.
@@ -140,7 +176,17 @@
     // place. If the first is not ready and the second is, they report 0.45 and 0.9, and both wait.
     for (std::size_t i = 0; i < loads.size();) {
         PendingLoad& l = loads[i];
-        if (!l.source->IsReady()) {
+        bool ready = false;
+        if (!RunStep("prepare", l.name, [&] { ready = l.source->IsReady(); })) {
+            // Left in the queue, a source that keeps throwing would hold up every load behind it.
+            // It is given up before any scene is touched, and its operation completes without a
+            // scene. Moved out before the erase, since the callbacks may add to the queue.
+            PendingLoad failed = std::move(l);
+            loads.erase(loads.begin() + static_cast<std::ptrdiff_t>(i));
+            CompleteOperation(failed.name, *failed.op);
+            continue;
+        }
+        if (!ready) {
             l.op->SetProgress(0.45f);
             blocked = true;
             ++i;
@@ -171,13 +217,7 @@
             previousActive = nullptr;
         }
         bool ok = false;
-        try {
-            ok = load.source->Build(*scene);
-        } catch (const std::exception& ex) {
-            Log::Error("Scene '{0}' failed to build: {1}", load.name, ex.what());
-        } catch (...) {
-            Log::Error("Scene '{0}' failed to build", load.name);
-        }
+        RunStep("build", load.name, [&] { ok = load.source->Build(*scene); });
         if (!ok) Log::Error("Scene '{0}' failed to build; it is left as built so far", load.name);
         // Set only after Build, so SetActiveScene refuses the scene while it is being built. A
         // failed build continues from here like a successful one.
@@ -186,12 +226,16 @@
         // An additive load hands the active role back if the earlier scene is still listed; with
         // no earlier one, the new scene keeps it.
         if (load.mode == LoadSceneMode::Additive && previousStays) active = previousActive;
-        for (GameObject* root : scene->GetRootGameObjects()) root->UpdateActiveInHierarchy(true);
+        // Each root and each callback is a step of its own: one that throws does not keep the
+        // others from running or the operation from completing.
+        for (GameObject* root : scene->GetRootGameObjects())
+            RunStep("activate a root object", load.name, [root] { root->UpdateActiveInHierarchy(true); });
         // Iterates over a copy, so a callback may add or remove handlers; such changes count from
         // the next load.
         auto callbacks = sceneLoaded;
-        for (auto& cb : callbacks) cb(*scene, load.mode);
-        load.op->Complete();
+        for (auto& cb : callbacks)
+            RunStep("run a sceneLoaded callback", load.name, [&] { cb(*scene, load.mode); });
+        CompleteOperation(load.name, *load.op);
     }
 }
 
@@ -207,9 +251,7 @@
     if (dontDestroy) {
         Scene* kept = dontDestroy.get();
         kept->loaded = false;
-        if (Engine::Current())
-            for (int pass = 0; pass < 8 && !kept->GetRootGameObjects().empty(); ++pass)
-                for (GameObject* root : kept->GetRootGameObjects()) DestroyImmediate(root);
+        if (Engine::Current()) DestroyRoots(*kept);
         if (Engine* e = Engine::Current()) e->graveyardScenes.push_back(std::move(dontDestroy));
         dontDestroy.reset();
     }
